SizesAreExactAndBlocksUsable should catch overlapping blocks, but several sizes share a fill byte, often zero, so one block can overwrite another unnoticed. Give the blocks distinct, nonzero contents, and confirm that each recorded size still holds once every block has been written.

The test fills each block with `n & 0xFF`, and the comment above the `memset` says that each block gets its own fill byte. That is not true for this table. The low byte is 0 for 0, 512, 65536, 256 * 1024 and 3u << 20, and it is 1 for 1, 513 and 256 * 1024 + 1. If the allocator placed the 512-byte block inside the 65536-byte one, both would hold zeros and the later `filled` check would pass. Zero is also a weak value in itself, because freshly mapped pages probably read as zero already.

I derive the byte from the block's position in `kSizes` instead, as index plus one. The first loop pushes one pointer per size, so `got.size()` before the push is the same index that the second loop calls `i`. For 512, at index 6, the byte changes from 0 to 7; for 65536, at index 11, it changes from 0 to 12. An overlap of those two now leaves the wrong value in one of them. Changing the sizes to get different low bytes would be worse, since they are chosen to sit on class edges.

The recorded size has a similar gap. `platHeapSize` is compared with `n` just before the `memset`, so damage that a later fill does to the allocator's record of an earlier block is not looked for. Repeating the comparison in the second loop, before `platHeapFree`, covers that. It should hold for large blocks as well, because `platHeapSize` is documented to return the size last asked for.

The bytes stay distinct and nonzero only while the table has at most 255 entries. It has 15, so a `static_assert` costs nothing and stops a longer table from bringing the repeats back silently. The zero-length block has no contents to compare, but its recorded size is still checked. The alignment checks and the check after the free stay as they are.

@@ -50,6 +50,10 @@
     // class, with capacity 768. 256 KiB is the largest small block; one byte more gets a mapping
     // of its own, and so does 3 MiB.
     static const size_t kSizes[] = {0, 1, 7, 8, 9, 100, 512, 513, 640, 641, 4000, 65536, 256 * 1024, 256 * 1024 + 1, 3u << 20};
+    // The fill byte comes from the position in kSizes, not from the size: 512, 65536 and 256 KiB
+    // all have the low byte 0. It is never 0, which fresh memory may hold anyway.
+    auto fillOf = [](size_t i) { return (unsigned char)(i + 1); };
+    static_assert(sizeof(kSizes) / sizeof(kSizes[0]) <= 255, "fill bytes would repeat");
     std::vector<void *> got;
     for (size_t n : kSizes) {
         SCOPED_TRACE(n);
@@ -58,13 +62,16 @@
         EXPECT_EQ((uintptr_t)p % 8, 0u);
         EXPECT_EQ(platHeapSize(h, p), n);
         // Each block gets its own fill byte, so the later check finds any write that spilled into
-        // a neighbour.
-        memset(p, (int)(n & 0xFF), n);
+        // a neighbour. got.size() is the index of this block.
+        memset(p, fillOf(got.size()), n);
         got.push_back(p);
     }
     for (size_t i = 0; i < got.size(); i++) {
         SCOPED_TRACE(kSizes[i]);
-        EXPECT_TRUE(filled(got[i], kSizes[i], (unsigned char)(kSizes[i] & 0xFF)));
+        EXPECT_TRUE(filled(got[i], kSizes[i], fillOf(i)));
+        // By now every block has been written in full; the recorded size must have survived that
+        // too.
+        EXPECT_EQ(platHeapSize(h, got[i]), kSizes[i]);
         platHeapFree(h, got[i]);
         if (kSizes[i] <= 256 * 1024) {   /* large ones are unmapped */
             EXPECT_EQ(platHeapSize(h, got[i]), (size_t)-1);
